Rewrite how the test post files turn their records into bytes. Today a block header is serialised by code separate from ordinary records. Its binary length of 280 is written as a literal, and the length markers are put around it in a second place. Item kinds are bare numbers from 0 to 3, repeated wherever records are built or written, so any change to the layout is easy to get half right. Headers should go through the same writing path as other records, and the kinds should have names. The bytes of existing jobs must stay identical in all three forms and both byte orders.

`Post::bytes` does two jobs in one loop. It decides what a record contains, and it decides how the chosen `Form` lays that content out. A block header has a branch of its own that handles the formatted line, the binary words and the length markers, and then leaves through `continue`. Ordinary records pass through a formatted branch and a binary branch further down. The header branch therefore repeats the framing that the end of the loop already does.

The repetition matters because the two copies obtain their length differently. For an ordinary record the marker is the size of `words`. For a header it is the literal 280, which a comment justifies as 5 words of `=beg=`, 5 digit words, 2 blanks and 58 title words. If someone changes the title width and forgets the literal, the record form gets a marker that disagrees with its payload. A test would then fail in the reader, although the fault is in the test data.

The second awkwardness is the item kind. `block` stores 3, `ints` stores 0, `floats` stores 1, and `chars` and `intsChars` store 2. `bytes` compares against the same bare digits in several places. Nothing in those lines says what a 2 means, apart from the comments and the code next to it.

What makes a simple solution possible is that the binary header contains only characters. Each of its 70 words comes from `CharWord`, exactly as for a text item. The formatted header is also just text followed by a newline, which is what a formatted record with one text item produces. So a header can be expressed as an ordinary record holding one text field, and no writer needs to know about headers.

I do that conversion in `HeaderRecord`, which takes the stored header item and the form. It has to know the form because the two spellings differ: the formatted one puts the title in parentheses after a single space, while the binary one has two blanks and only a closing parenthesis. I could convert in `block` instead, but the form is not known there, and the stored record would no longer carry kind 3. `records` is a public member of `Post`, so I leave what is stored alone.

Take `block(50200, "model header")`. The present lines give `=beg=50200 (model header)` and a newline in the formatted form. In the new lines `HeaderRecord` builds the same 25 characters and sets the field width to that size, so `Padded` neither cuts nor fills it, and the formatted branch appends the newline. An empty title still gives an empty pair of parentheses.

For the same block in the record form, the present lines write 280, then 70 character words, then 280 again. The new text is `=beg=`, `50200`, two blanks and `model header)` padded to 58 characters, which makes 70 characters. `BinaryWords` turns them into 280 bytes, and the common framing code measures 280 by itself. The swapped flag still affects only the markers here, since character words are never swapped. The stream form gets the same words without markers.

Two details of the binary header need care. The digits are currently taken from the first five characters of the `%05d` text, so I use `Padded(digits, 5)` to keep that cut for a longer number. The title receives its parenthesis before it is cut to 58 characters, so a title of 58 characters or more loses it. That order has to stay, because reversing it would change the bytes of long titles. I keep the comment that says so next to the expression.

For numeric fields I move the conversions into `FormattedNumber` and `BinaryWords`, one function per output style. An integer 11 is still right-aligned in 13 characters, and 1.5 still becomes ` 1.500000D+00`. In binary, an integer goes through `Word`, and a float has its raw bits copied first, so a swapped file reverses both in the same way. The decision about when a formatted line is full stays in the loop, since it depends on the running count `numbers` and not on a single item.

The kinds become an unscoped enum with the values 0 to 3 spelled out. A scoped enum would be stricter, but the `kind` member is an `int`, so each use would need a cast, and changing the member's type would reach beyond this code. The unscoped enumerators convert to `int` inside the existing brace initialisers, and any test that builds an `Item` with a plain number still means the same thing.

`intsChars` repeats the loop from `ints` only to add a text field at the end. It can call `ints` and then extend the record that was just stored. `ResultModel` style input such as `intsChars({11}, "code 11", 24)` still yields a single record with an integer followed by a 24-character field. In the record form that is 4 plus 96 bytes, so both markers say 100, and both items stay inside one pair of markers.

An unusual case is an item of kind 3 inside a record with several items. The present test for a header requires the record to have exactly one item, and I keep that condition. Such a mixed item falls into the last branch of each writer today, the exponent form when formatted and padded text in binary. The order of the comparisons in the two new functions preserves this. None of the `Post` methods that I touch creates such a record.

The cost is that the loop now holds its own copy of each record, because the expression chooses between a new vector and the stored one. A pointer or a separate writer function would avoid the copy, but the jobs are small synthetic files, and a plain value keeps the loop easy to read. I see no reason to optimise it.

The behaviour to pin down is that the bytes do not change. The library and result tests already build jobs through `bytes` in the stream and record forms and check what is read back, so a wrong marker or a shifted title should probably show up there. The direct checks worth having compare a header's 280-byte payload and its two markers, a title at the 57 and 58 character boundary, and a mixed integer and text record, each with and without swapping. No signature or stored value changes, so callers have nothing to adapt.

@@ -54,13 +54,68 @@
     return out;
 }
 
+// What the kind member of a Post::Item holds.
+enum ItemKind { kInt = 0, kFloat = 1, kText = 2, kHeader = 3 };
+
+std::string FormattedNumber(const Post::Item& item)
+{
+    char field[32];
+    if (item.kind == kInt) {
+        std::snprintf(field, sizeof field, "%13d", item.i);
+        return field;
+    }
+    // A 13-wide exponent form with six decimals, with E then turned into D; 1.5 becomes
+    // " 1.500000D+00".
+    std::snprintf(field, sizeof field, "%13.6E", static_cast<double>(item.f));
+    for (char* q = field; *q; ++q)
+        if (*q == 'E')
+            *q = 'D';
+    return field;
+}
+
+std::string BinaryWords(const Post::Item& item, bool swapped)
+{
+    if (item.kind == kInt)
+        return Word(static_cast<std::uint32_t>(item.i), swapped);
+    if (item.kind == kFloat) {
+        std::uint32_t bits = 0;
+        // The float's raw bits are copied, not converted, so swapping treats them exactly like
+        // integers.
+        std::memcpy(&bits, &item.f, 4);
+        return Word(bits, swapped);
+    }
+    std::string words;
+    for (char c : Padded(item.text, item.i))
+        words += CharWord(c);
+    return words;
+}
+
+std::vector<Post::Item> HeaderRecord(const Post::Item& header, Form form)
+{
+    // A block marker is plain text in every form, so it becomes a record of one text field that
+    // bytes() writes like any other.
+    char digits[16];
+    // Zero-padded to five digits, so 50200 gives "50200".
+    std::snprintf(digits, sizeof digits, "%05d", header.i);
+    std::string marker = "=beg=";
+    if (form == Form::Formatted) {
+        marker += std::string(digits) + " (" + header.text + ")";
+    } else {
+        // The binary header is always 70 characters: "=beg=", 5 digits, 2 blanks and 58 of title.
+        // The title gets a closing parenthesis before it is cut, so a long title loses that
+        // parenthesis.
+        marker += Padded(digits, 5) + "  " + Padded(header.text + ")", 58);
+    }
+    return {{kText, static_cast<int>(marker.size()), 0.0f, marker}};
+}
+
 } // namespace
 
 void Post::block(int number, const std::string& title)
 {
-    // A header is kind 3 and sits alone in its record; bytes() recognises a one-item record of
-    // that kind as a block marker.
-    Item header{3, number, 0.0f, title};
+    // A header sits alone in its record; bytes() recognises a one-item record of kind kHeader as a
+    // block marker.
+    Item header{kHeader, number, 0.0f, title};
     records.push_back({header});
 }
 
@@ -68,7 +123,7 @@
 {
     std::vector<Item> record;
     for (int v : values)
-        record.push_back({0, v, 0.0f, ""});
+        record.push_back({kInt, v, 0.0f, ""});
     records.push_back(record);
 }
 
@@ -76,66 +131,36 @@
 {
     std::vector<Item> record;
     for (float v : values)
-        record.push_back({1, 0, v, ""});
+        record.push_back({kFloat, 0, v, ""});
     records.push_back(record);
 }
 
 void Post::chars(const std::string& text, int n)
 {
     // Text items keep their field width in i, and bytes() pads or cuts the text to it.
-    records.push_back({{2, n, 0.0f, text}});
+    records.push_back({{kText, n, 0.0f, text}});
 }
 
 void Post::intsChars(const std::vector<int>& values, const std::string& text, int n)
 {
-    std::vector<Item> record;
-    for (int v : values)
-        record.push_back({0, v, 0.0f, ""});
+    ints(values);
     // The text field shares the record with the integers, so in binary form one pair of length
     // markers covers both.
-    record.push_back({2, n, 0.0f, text});
-    records.push_back(record);
+    records.back().push_back({kText, n, 0.0f, text});
 }
 
 std::string Post::bytes(Form form, bool swapped) const
 {
     std::string out;
-    for (const auto& record : records) {
-        if (record.size() == 1 && record[0].kind == 3) {
-            const Item& h = record[0];
-            char digits[16];
-            // Zero-padded to five digits, so 50200 gives "50200".
-            std::snprintf(digits, sizeof digits, "%05d", h.i);
-            if (form == Form::Formatted) {
-                out += "=beg=" + std::string(digits) + " (" + h.text + ")\n";
-                continue;
-            }
-            std::string words;
-            for (char c : std::string("=beg="))
-                words += CharWord(c);
-            for (int k = 0; k < 5; ++k)
-                words += CharWord(digits[k]);
-            // The binary header is 5 words of "=beg=", 5 digit words, 2 blank words and 58 title
-            // words: 70 words, or 280 bytes, the fixed length written around it below.
-            words += CharWord(' ') + CharWord(' ');
-            // The title gets a closing parenthesis and is cut to 58 characters, so a long title
-            // loses that parenthesis.
-            const std::string title = Padded(h.text + ")", 58);
-            for (char c : title)
-                words += CharWord(c);
-            if (form == Form::Records)
-                out += Word(280, swapped) + words + Word(280, swapped);
-            else
-                out += words;
-            continue;
-        }
+    for (const auto& stored : records) {
+        const bool header = stored.size() == 1 && stored[0].kind == kHeader;
+        const std::vector<Item> record = header ? HeaderRecord(stored[0], form) : stored;
         if (form == Form::Formatted) {
             std::string line;
             int numbers = 0;
             for (const Item& item : record) {
-                char field[32];
                 // Text is joined to the current line with no break and no separator.
-                if (item.kind == 2) {
+                if (item.kind == kText) {
                     line += Padded(item.text, item.i);
                     continue;
                 }
@@ -146,40 +171,18 @@
                     line.clear();
                     numbers = 0;
                 }
-                if (item.kind == 0) {
-                    std::snprintf(field, sizeof field, "%13d", item.i);
-                } else {
-                    // A 13-wide exponent form with six decimals, with E then turned into D; 1.5
-                    // becomes " 1.500000D+00".
-                    std::snprintf(field, sizeof field, "%13.6E", static_cast<double>(item.f));
-                    for (char* q = field; *q; ++q)
-                        if (*q == 'E')
-                            *q = 'D';
-                }
-                line += field;
+                line += FormattedNumber(item);
                 ++numbers;
             }
             out += line + "\n";
             continue;
         }
         std::string words;
-        for (const Item& item : record) {
-            if (item.kind == 0) {
-                words += Word(static_cast<std::uint32_t>(item.i), swapped);
-            } else if (item.kind == 1) {
-                std::uint32_t bits = 0;
-                // The float's raw bits are copied, not converted, so swapping treats them exactly
-                // like integers.
-                std::memcpy(&bits, &item.f, 4);
-                words += Word(bits, swapped);
-            } else {
-                for (char c : Padded(item.text, item.i))
-                    words += CharWord(c);
-            }
-        }
+        for (const Item& item : record)
+            words += BinaryWords(item, swapped);
         if (form == Form::Records) {
             // The marker is the payload's byte count, written before and after it; three integers
-            // give 12.
+            // give 12, a block header gives 280.
             const std::uint32_t count = static_cast<std::uint32_t>(words.size());
             out += Word(count, swapped) + words + Word(count, swapped);
         } else {
